The tests of the "%" edit commands can miss a wrong undo or redo, and they report failures poorly. When one edit in the table fails to run, undo or redo, the cases after it are skipped. Two cases share the body "%group 3, 2, 2, 3", so a message does not say which of them broke. How many steps remain after "%undo" and "%redo" is not checked, nor is the model's dependent variable. The two-edit test never looks at the renamed data set and never redoes. Every case should run, name itself and check these things.

EveryEditUndoesAndRedoesAsOneStep walks all the edit cases in one loop inside one TEST body. The loop uses ASSERT_EQ on the result of f.RunBody, once for the edit, once for "%undo" and once for "%redo". In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. So the first case whose run gives an error text ends the loop, and the cases after it are not tried.

That is more than an inconvenience, because every case builds its own SystemFixture. No case depends on the one before it, so there is no reason for one failure to silence the others. If a single command breaks, the outcome should show whether it is alone or whether its neighbours broke with it.

The second problem is the text attached to each check, which names the case only by c.body. The body "%group 3, 2, 2, 3" appears twice: once on the plain data set, expecting {0, 4, 4, 0, 0, 0} in x2, and once after MarkX2, expecting {5, 1, 1, 5, 5, 5}. A failure in either prints the same label. The reader then has to work out from the printed marks which case it was, and a failed run prints no marks at all.

The third problem is what the checks leave out. After the edit, only the number of undo steps is compared with 1. After "%undo" the two enabled flags are checked, but not the step counts. After "%redo" only the undo flag is checked. A redo that restored the table but left its step on the redo list as well would pass today, although a second "%redo" could then apply the same change again.

The model is also ignored. ExpectTable compares names, types, values and marks, so a table can be right while the dependent variable has slipped to another column. The edits that move, insert or delete columns are exactly those where this can happen. The undo store documents that a step carries the roles from before it, so that undo gives back the model exactly as it was. That promise is worth pinning down here.

For the first problem I move the loop body into a void function, CheckEdit, which takes one case. The ASSERTs stay ASSERTs, because undoing an edit that failed to run makes no sense, but now they return only from that case. Turning them into EXPECTs would also keep the loop going, but each failure would then be followed by misleading ones from undoing and redoing an edit that never took place. A parameterized test would separate the cases too, but it needs printable parameters and generated names, which is more machinery than this table deserves.

For the labels I give EditCase a last member, start, which says how prepare leaves the data set, and I append it to the body. It has a default, so the unprepared cases stay as they are written. All three prepared cases after the change name their start: the two that use MarkX2 and the sort that marks the first observation of x1. A running case number would also be unique, but it would force the reader to count rows.

The step counts and the flags belong together, so I put them into one helper, ExpectHistory. It takes the expected number of undo steps and redo steps, and it expects each action to be enabled exactly when its count is above zero. One edit must read 1 and 0 after the run, 0 and 1 after "%undo", and 1 and 0 again after "%redo". The checks made today are contained in these, so nothing is loosened.

For the model I compare the complete role array after "%undo" with the one taken before the edit. After the edit and after the redo I check the name of the dependent variable instead, because the array itself rightly changes length or order when variables are added, deleted or exchanged. The name has to be "y" throughout the table, since the fixture chooses y and the structural edits are documented to estimate again with the same dependent variable.

Take "%group 3, 2, 2, 3" on the marked data set. If its run gave an error, the present lines would print the bare body and leave the test, so the "%grpclr 2, 2, 5" case right after it would not run. With the new lines the message reads "%group 3, 2, 2, 3 with x2 in groups 1 and 3", CheckEdit returns, and the loop goes on with "%grpclr 2, 2, 5".

EditsOfOneRunUndoStepByStep has a similar gap. It runs "%xchgdata 1, 2 %rename \"y\", \"v\"" and checks that there are two steps, but it never looks at the table at that point. Suppose "%rename" recorded its step without changing the name. The names would stay x1, x2, y, the first "%undo" would put back a y that is already there, and every present check would pass. The new check right after the run expects x1, x2, v, so that fault fails at once.

The same test stops once both edits are undone, so the redo order across two steps goes unchecked. I extend it in the other direction: the first "%redo" must bring back the exchange alone, with y still named y, and the second must bring back the rename. The counts then go 2 and 0, 1 and 1, 0 and 2, 1 and 1, 2 and 0. Because the exchanged values are now needed in several comparisons, I name the two tables once at the top. The dependent variable is called v while the rename holds, since the rename changes its name and not its role.

One point rests on code I am only inferring. The flag checks directly after an edit assume that the store reports the enabled state from its two lists when a step ends. Its header says that the actions are enabled when a step is complete, and the present checks already show that the flags reach the scripted services on undo and redo, so this is probably safe. Group marks have their own entry into the store, but they too are described as a step of their own, so I expect the same counts for them.

These are tests only, so what matters is that they hold for the program as it behaves and fail for the faults above. The expected tables of the cases stay as they are, and the new expectations follow from the fixture's data or from what the undo store and the model state about themselves. The comment at the top of the file should also mention the steps, because the tests now count them.

@@ -1,6 +1,7 @@
 // "%" commands that edit the data set: each compiled from source, run on the
-// data set x1, x2, y, then undone and redone with "%undo" and "%redo". The
-// expected tables are worked out by hand from the data set.
+// data set x1, x2, y, then undone and redone with "%undo" and "%redo", with
+// the steps left on both lists counted on the way. The expected tables are
+// worked out by hand from the data set.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,9 +17,21 @@
     const char* body;
     DataTable after;
     std::function<void(Reg&)> prepare = {};
+    // How prepare leaves the data set; follows the body in the messages.
+    std::string start = {};
 };
 
 const std::vector<std::uint16_t> kNoMarks(6, 0);
+
+std::string DependentName(const Reg& m) { return m.GetVarName(m.GetDependent()); }
+
+// The steps on both lists; an action is enabled while its list has any.
+void ExpectHistory(SystemFixture& f, int undoSteps, int redoSteps, const std::string& what) {
+    EXPECT_EQ(f.state.Undo().UndoStepCount(), undoSteps) << what;
+    EXPECT_EQ(f.state.Undo().RedoStepCount(), redoSteps) << what;
+    EXPECT_EQ(f.services.UndoEditEnabled(), undoSteps > 0) << what;
+    EXPECT_EQ(f.services.RedoEditEnabled(), redoSteps > 0) << what;
+}
 
 // Every cell of x2 in groups 1 and 3.
 void MarkX2(Reg& m) {
@@ -61,8 +74,10 @@
         {"%group - 3, 1, 4, 2", Table(xy, kX1X2Y, {{0, 4, 4, 4, 0, 0}, kNoMarks, kNoMarks})},
         // Without "-" each cell changes its membership; other groups stay.
         {"%group 3, 2, 2, 3", Table(xy, kX1X2Y, {kNoMarks, {0, 4, 4, 0, 0, 0}, kNoMarks})},
-        {"%group 3, 2, 2, 3", Table(xy, kX1X2Y, {kNoMarks, {5, 1, 1, 5, 5, 5}, kNoMarks}), MarkX2},
-        {"%grpclr 2, 2, 5", Table(xy, kX1X2Y, {kNoMarks, {5, 0, 0, 0, 0, 5}, kNoMarks}), MarkX2},
+        {"%group 3, 2, 2, 3", Table(xy, kX1X2Y, {kNoMarks, {5, 1, 1, 5, 5, 5}, kNoMarks}), MarkX2,
+         " with x2 in groups 1 and 3"},
+        {"%grpclr 2, 2, 5", Table(xy, kX1X2Y, {kNoMarks, {5, 0, 0, 0, 0, 5}, kNoMarks}), MarkX2,
+         " with x2 in groups 1 and 3"},
         {"%sort 3, up", Table(xy, {{1, 2, 4, 3, 5, 6}, {2, 1, 2, 4, 6, 5}, {3.5, 4, 7, 7.5, 11.5, 12}})},
         {"%sort 3, down", Table(xy, {{6, 5, 3, 4, 2, 1}, {5, 6, 4, 2, 1, 2}, {12, 11.5, 7.5, 7, 4, 3.5}})},
         // Variable numbers outside the range sort by the first or the last.
@@ -72,43 +87,64 @@
         {"%sort 3, down",
          Table(xy, {{6, 5, 3, 4, 2, 1}, {5, 6, 4, 2, 1, 2}, {12, 11.5, 7.5, 7, 4, 3.5}},
                {{0, 0, 0, 0, 0, 2}, kNoMarks, kNoMarks}),
-         [](Reg& m) { m.SetMark(0, 0, 2); }},
+         [](Reg& m) { m.SetMark(0, 0, 2); }, " with observation 1 of x1 in group 2"},
     };
 }
 
-TEST(MacroSystemEdits, EveryEditUndoesAndRedoesAsOneStep) {
-    for (const EditCase& c : EditCases()) {
-        SystemFixture f;
-        if (c.prepare) c.prepare(*f.state.Model());
-        const DataTable before = f.Now();
-        ASSERT_EQ(f.RunBody(c.body), "") << c.body;
-        ExpectTable(f.Now(), c.after, c.body);
-        EXPECT_EQ(f.state.Undo().UndoStepCount(), 1) << c.body;
+// Runs one edit, undoes it and redoes it. A function of its own, so that a
+// run that fails ends this case and not the ones after it.
+void CheckEdit(const EditCase& c) {
+    const std::string what = c.body + c.start;
+    SystemFixture f;
+    if (c.prepare) c.prepare(*f.state.Model());
+    const DataTable before = f.Now();
+    const std::vector<std::uint8_t> rolesBefore = f.state.Model()->Roles();
+    ASSERT_EQ(f.RunBody(c.body), "") << what;
+    ExpectTable(f.Now(), c.after, what);
+    EXPECT_EQ(DependentName(*f.state.Model()), "y") << what;
+    ExpectHistory(f, 1, 0, what);
 
-        f.services.ClearCalls();
-        ASSERT_EQ(f.RunBody("%undo"), "") << c.body;
-        EXPECT_EQ(f.services.CallsOf(ServiceCall::UndoCommand).size(), 1u) << c.body;
-        ExpectTable(f.Now(), before, std::string("undone: ") + c.body);
-        EXPECT_FALSE(f.services.UndoEditEnabled()) << c.body;
-        EXPECT_TRUE(f.services.RedoEditEnabled()) << c.body;
+    f.services.ClearCalls();
+    ASSERT_EQ(f.RunBody("%undo"), "") << what;
+    EXPECT_EQ(f.services.CallsOf(ServiceCall::UndoCommand).size(), 1u) << what;
+    ExpectTable(f.Now(), before, "undone: " + what);
+    EXPECT_EQ(f.state.Model()->Roles(), rolesBefore) << "undone: " << what;
+    ExpectHistory(f, 0, 1, "undone: " + what);
 
-        ASSERT_EQ(f.RunBody("%redo"), "") << c.body;
-        EXPECT_EQ(f.services.CallsOf(ServiceCall::RedoCommand).size(), 1u) << c.body;
-        ExpectTable(f.Now(), c.after, std::string("redone: ") + c.body);
-        EXPECT_TRUE(f.services.UndoEditEnabled()) << c.body;
-    }
+    ASSERT_EQ(f.RunBody("%redo"), "") << what;
+    EXPECT_EQ(f.services.CallsOf(ServiceCall::RedoCommand).size(), 1u) << what;
+    ExpectTable(f.Now(), c.after, "redone: " + what);
+    EXPECT_EQ(DependentName(*f.state.Model()), "y") << "redone: " << what;
+    ExpectHistory(f, 1, 0, "redone: " + what);
 }
 
-// Two edits of one run are two steps, undone newest first.
+TEST(MacroSystemEdits, EveryEditUndoesAndRedoesAsOneStep) {
+    for (const EditCase& c : EditCases()) CheckEdit(c);
+}
+
+// Two edits of one run are two steps, undone newest first and redone oldest
+// first.
 TEST(MacroSystemEdits, EditsOfOneRunUndoStepByStep) {
+    const Columns swapped = {{2, 1, 3, 4, 5, 6}, {1, 2, 4, 2, 6, 5}, {4, 3.5, 7.5, 7, 11.5, 12}};
+    const DataTable exchanged = Table({"x1", "x2", "y"}, swapped);
+    const DataTable renamed = Table({"x1", "x2", "v"}, swapped);
     SystemFixture f;
     ASSERT_EQ(f.RunBody("%xchgdata 1, 2 %rename \"y\", \"v\""), "");
-    EXPECT_EQ(f.state.Undo().UndoStepCount(), 2);
+    ExpectTable(f.Now(), renamed, "both run");
+    EXPECT_EQ(DependentName(*f.state.Model()), "v");
+    ExpectHistory(f, 2, 0, "both run");
     ASSERT_EQ(f.RunBody("%undo"), "");
-    ExpectTable(f.Now(), Table({"x1", "x2", "y"}, {{2, 1, 3, 4, 5, 6}, {1, 2, 4, 2, 6, 5}, {4, 3.5, 7.5, 7, 11.5, 12}}),
-                "rename undone");
+    ExpectTable(f.Now(), exchanged, "rename undone");
+    ExpectHistory(f, 1, 1, "rename undone");
     ASSERT_EQ(f.RunBody("%undo"), "");
     ExpectTable(f.Now(), StartTable(), "both undone");
+    ExpectHistory(f, 0, 2, "both undone");
+    ASSERT_EQ(f.RunBody("%redo"), "");
+    ExpectTable(f.Now(), exchanged, "exchange redone");
+    ExpectHistory(f, 1, 1, "exchange redone");
+    ASSERT_EQ(f.RunBody("%redo"), "");
+    ExpectTable(f.Now(), renamed, "both redone");
+    ExpectHistory(f, 2, 0, "both redone");
 }
 
 // The first variable of an empty program makes a data set of as many
